When a candidate's solution file has problems, the text table's note only counts them, for example "2 vehicles missing, 1 unknown vehicle". Someone reading the table cannot tell which vehicles are concerned or where in the file to look. Under the table, list the problems of each evaluated sequence that has any: the identifiers, positions and line numbers concerned, and the reason a line was ignored. Long lists should stay short enough to read while still giving their full count. The table itself, its notes, and the output for batches without such problems must not change.

The note that a person reads in the text table comes from `problems_note`. It takes the five lists of `SolutionProblems` and keeps only their sizes, each with a singular or plural noun. Everything else that the reading recorded is dropped at this point: the identifiers, the line numbers, the positions given to several vehicles and the reasons for ignored lines.

That is a poor fit for the text format, which is the one meant for a person. Someone who reads "2 vehicles missing" wants to know next which two, and the table gives no way to find out short of comparing the solution file with the vehicles file by hand. The data is already in `r.reading.problems` when `TextWriter::instance` runs, so the gap is purely one of presentation.

Take an instance `day1` and a candidate `c1` whose file leaves out V12 and V40 and names V99 on line 7, a vehicle the day does not have. Today the note starts with "2 vehicles missing, 1 unknown vehicle", and nothing more is written about them. With the change the note stays the same. Under the table comes a blank line, then "day1, c1:", then "2 vehicles missing: V12, V40" and "1 unknown vehicle: V99 (line 7)", both indented by two blanks.

I could put the identifiers into the note itself, but I decide against it. The note is a cell of an aligned table, and a long one would make its row hard to read. `row_of` also probably serves the CSV writer, so a longer note would change a format that programs read. A separate section under the table leaves both alone.

Adding the lists as a field of the row is another possibility. It would make every user of `row_of` pay for text that only the table shows, and in a batch of many candidates that is wasted work. I prefer to have `TextWriter` build the section itself, from the same `SequenceResult` it already receives for the row.

The table is printed in `end`, because its column widths need every row, so the section has to wait as well. `TextWriter` keeps it as one string, `problems_`, which grows as the instances arrive and is written once after the last row. The instance's own records need not be held any longer for this, since the text is composed while they are still at hand.

Size needs a bound. A solution file written for another day can miss every vehicle of this one, and listing them all would bury the table. Each list therefore names at most ten entries and then says how many remain. With 14 missing vehicles the line starts with "14 vehicles missing: ", gives the first ten identifiers and ends with " and 4 more". With exactly ten, all are named and nothing is appended, because the test is `n > MOST_LISTED`.

The count at the start of each line should use the same words as the note, so that a reader can match one with the other. At present those words are arguments written inside `problems_note`. If I wrote them a second time, the two wordings could drift apart, so I move them into named constants and let a small `counted` function join a number with its noun. The note then comes out exactly as before: the separator, the number, the blank and the choice of the singular at 1 are all kept.

Each kind of problem needs its own entry text. A missing vehicle has only an identifier. An unknown one also has its line. A vehicle placed twice has the line that repeats it and the line that placed it first, and since the first placement stands, both are worth showing. An ignored line is given by its number and its reason. I leave out the text of that line, because the number is enough to find it and the raw text can be long.

A position given to several vehicles is the one nested case, since it holds a list of identifiers and a list of lines. I would rather not assume that the two always pair up entry by entry, so I print them as two lists in one parenthesis. Position 12 given to V3 and V7 on lines 4 and 9 reads "12 (V3, V7; lines 4, 9)". Both inner lists go through the same function and so have the same limit of ten.

Sequences that were not evaluated need a decision. When the file cannot be used, there is no evaluated sequence, and the reading carries a message that says why. A reading that stopped partway could still hold a few problems, but listing them would suggest a complete account of the file. I therefore list problems only when `r.sequence` holds a value. An instance that cannot be read keeps its single row and adds nothing, as it probably has no sequences at all.

A sequence without problems yields no lists, and then not even its heading is written. The reference sequence should fall in that group, because it has no solution file to be read. For a batch where every file is clean, `problems_` stays empty and the final write puts out zero bytes, so the output is the same as today. Each block starts with its own blank line, which separates it from the table and from the block before it without any special case for the first one.

The visible difference is confined to the text format, and only for batches where some evaluated sequence has problems. A script that reads the text table to its end would meet extra lines in that case. I accept this, since CSV and JSON are the formats meant for programs. It still has to be checked whether an existing test compares the whole text output for a file with problems.

A test should pin down a few things. One file with each of the five kinds of problem should give five lines, in the same order as in the note, with the right line numbers. A file missing eleven vehicles should name ten and end with " and 1 more". A clean batch should end with its last table row, and a candidate whose file is missing should get its row and no block. The note column should also be compared with its present wording for a count of one and for a count of two, because its code is being rearranged.

@@ -42,6 +42,24 @@
     bool reference;
 };
 
+/* The words for one problem of a kind and for several. */
+struct Noun {
+    const char *one, *many;
+};
+
+// The note of a row and the lists under the text table count the problems with the same words.
+constexpr Noun MISSING{"vehicle missing", "vehicles missing"};
+constexpr Noun UNKNOWN{"unknown vehicle", "unknown vehicles"};
+constexpr Noun REPEATED_POSITION{"position given twice", "positions given twice"};
+constexpr Noun REPEATED_VEHICLE{"vehicle placed twice", "vehicles placed twice"};
+constexpr Noun IGNORED_LINE{"line ignored", "lines ignored"};
+
+/* The count with its noun: "1 unknown vehicle", "2 vehicles missing". */
+std::string counted(size_t n, const Noun &noun)
+{
+    return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
 /* The figure as the reports print it, or "-" without an evaluated sequence. */
 std::string figure(const SequenceResult &r, int32_t IndicateursSolution::*field)
 {
@@ -55,16 +73,58 @@
 std::string problems_note(const SolutionProblems &p)
 {
     std::string note;
-    auto add = [&note](size_t n, const char *one, const char *many) {
-        if (n == 0) return;
-        note += (note.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+    auto add = [&note](size_t n, const Noun &noun) {
+        if (n > 0) note += (note.empty() ? "" : ", ") + counted(n, noun);
     };
-    add(p.missing.size(), "vehicle missing", "vehicles missing");
-    add(p.unknown.size(), "unknown vehicle", "unknown vehicles");
-    add(p.repeated_positions.size(), "position given twice", "positions given twice");
-    add(p.repeated_vehicles.size(), "vehicle placed twice", "vehicles placed twice");
-    add(p.ignored_lines.size(), "line ignored", "lines ignored");
+    add(p.missing.size(), MISSING);
+    add(p.unknown.size(), UNKNOWN);
+    add(p.repeated_positions.size(), REPEATED_POSITION);
+    add(p.repeated_vehicles.size(), REPEATED_VEHICLE);
+    add(p.ignored_lines.size(), IGNORED_LINE);
     return note;
+}
+
+// A file written for another day can miss every vehicle: past this many entries, a list only says
+// how many remain.
+constexpr size_t MOST_LISTED = 10;
+
+/* The texts entry(0) to entry(n - 1) separated by commas, cut after MOST_LISTED of them. */
+template <typename F>
+std::string listed(size_t n, const F &entry)
+{
+    std::string t;
+    for (size_t i = 0; i < n && i < MOST_LISTED; i++) t += (i > 0 ? ", " : "") + entry(i);
+    if (n > MOST_LISTED) t += " and " + std::to_string(n - MOST_LISTED) + " more";
+    return t;
+}
+
+/* What problems_note counts, named: one text for each kind of problem met, in the note's order. */
+std::vector<std::string> problems_lists(const SolutionProblems &p)
+{
+    std::vector<std::string> lists;
+    auto add = [&lists](size_t n, const Noun &noun, const auto &entry) {
+        if (n > 0) lists.push_back(counted(n, noun) + ": " + listed(n, entry));
+    };
+    add(p.missing.size(), MISSING, [&p](size_t i) { return p.missing[i].identifier; });
+    add(p.unknown.size(), UNKNOWN, [&p](size_t i) {
+        return p.unknown[i].identifier + " (line " + std::to_string(p.unknown[i].line) + ")";
+    });
+    // A position shows its vehicles, then its lines: 12 (V3, V7; lines 4, 9).
+    add(p.repeated_positions.size(), REPEATED_POSITION, [&p](size_t i) {
+        const auto &rp = p.repeated_positions[i];
+        return std::to_string(rp.position) + " (" +
+               listed(rp.identifiers.size(), [&rp](size_t k) { return rp.identifiers[k]; }) + "; lines " +
+               listed(rp.lines.size(), [&rp](size_t k) { return std::to_string(rp.lines[k]); }) + ")";
+    });
+    add(p.repeated_vehicles.size(), REPEATED_VEHICLE, [&p](size_t i) {
+        const auto &rv = p.repeated_vehicles[i];
+        return rv.identifier + " (line " + std::to_string(rv.line) + ", first on line " +
+               std::to_string(rv.first_line) + ")";
+    });
+    add(p.ignored_lines.size(), IGNORED_LINE, [&p](size_t i) {
+        return "line " + std::to_string(p.ignored_lines[i].line) + " (" + p.ignored_lines[i].reason + ")";
+    });
+    return lists;
 }
 
 Row row_of(const InstanceResult &ir, const SequenceResult &r)
@@ -104,7 +164,7 @@
 const char *const COLUMNS[] = {"instance", "candidate", "valid", "high", "low", "colour changes", "batch limit",
                                "mark", "rank", "note"};
 
-/* The aligned table, written when the batch ends. */
+/* The aligned table, then the problems of each sequence that has any, written when the batch ends. */
 class TextWriter : public Writer {
 public:
     explicit TextWriter(FILE *out) : out_(out) {}
@@ -113,7 +173,15 @@
         // An instance that cannot be read still gets one row, so it is not silently absent from
         // the table.
         if (!ir.instance) rows_.push_back({ir.name, "-", "", "-", "-", "-", "-", "-", "-", "-", "instance cannot be read", false});
-        for (const SequenceResult &r : ir.sequences) rows_.push_back(row_of(ir, r));
+        for (const SequenceResult &r : ir.sequences) {
+            rows_.push_back(row_of(ir, r));
+            // The problems of a file that could not be used may be incomplete: they are not listed.
+            if (!r.sequence) continue;
+            const std::vector<std::string> lists = problems_lists(r.reading.problems);
+            if (lists.empty()) continue;
+            problems_ += "\n" + ir.name + ", " + r.candidate + ":\n";
+            for (const std::string &list : lists) problems_ += "  " + list + "\n";
+        }
     }
     void end() override
     {
@@ -139,11 +207,14 @@
             while (!text.empty() && text.back() == ' ') text.pop_back();
             std::fprintf(out_, "%s\n", text.c_str());
         }
+        // Each sequence's lists begin with a blank line, which sets them apart from what precedes.
+        std::fwrite(problems_.data(), 1, problems_.size(), out_);
     }
 
 private:
     FILE *out_;
     std::vector<Row> rows_;
+    std::string problems_; /* the text that follows the table; empty when no sequence has a problem */
 };
 
 /* A CSV field: quoted when it holds a comma, a quote or a line end (RFC 4180), in UTF-8. */
